Renaming a folder in the library refreshes the listing but leaves the window holding old paths. A quiz opened from that folder stays selected under a path that no longer exists, and going back can lead to the former name. After a rename, the open quiz, its picture folder, the shown folder and the back history should follow the new name. Moving a loaded bundle should keep its picture folder right too. After a folder is deleted, the window should show its parent if it was inside, and going back should never lead into the deleted folder.

Today renameFolder passes the edit to LibraryStorage::renameFolder, reports a refusal, and calls loadFiles when the edit is done. Nothing else happens. The listing then shows the new name, but m_loadedFile, m_selectedFile, m_bundleFolder, m_currentFolder and the entries of m_folderStack are plain path strings, and each of them can still start with the old one. deleteFolder has the same shape and the same omission.

The file already accepts this duty for single files. moveFile compares m_loadedFile and m_selectedFile with the old path and gives them the new one, with a comment saying that they would otherwise name the place the file has left. Renaming a folder moves everything below it, so the same argument holds there, except that equality is not enough: a quiz inside the folder has a path that only begins with the folder's path.

Take a window with /lib/Maths/Sums.lumoret selected and loaded, and rename /lib/Maths to Geometry. Under the present lines loadFiles runs and both members still read /lib/Maths/Sums.lumoret, which is no longer on disk. Under the new lines both read /lib/Geometry/Sums.lumoret. A quiz at /lib/Maths 2/Sums.lumoret must stay as it is, although its path also begins with /lib/Maths. That is why isWithin accepts either the folder itself or a path that continues with a slash, and not any shared prefix.

I put the path arithmetic in two small functions in the unnamed namespace next to reportFolderEdit. isWithin answers the membership question, and followed replaces the leading part of a path or returns it unchanged. They take only strings, so they need no access to the view model and no declaration elsewhere. The members apply the results themselves, because the selected file, the bundle folder and the current folder go through setters, which should stay the way they are assigned.

The new path has to be worked out here, because the lines at hand use only failed(), done() and error from the edit's result. The storage trims folder names and keeps a renamed folder beside its siblings, so the parent of the old path joined with newName.trimmed() gives the same place. With " Geometry " as input the result is still /lib/Geometry. A blank name or a rename to the same name changes nothing in the storage, so done should be false there and the early return leaves every path alone. I also run cleanPath on the incoming folder, since the comparison is textual and a trailing slash would otherwise defeat it.

I assign the selected file only when it lies inside the renamed folder. Every assignment through setSelectedFile, even of the same path, empties the full question list and the skipped groups, so calling it unconditionally would reset the setup of a quiz that has nothing to do with the rename. When the quiz does lie inside, that reset happens, just as it does when moveFile moves the selected quiz. m_loadedFile is a plain member without that side effect, so it can take the result of followed directly.

The bundle folder matters because pictures of the current question are looked up there. If a loaded bundle lies in the renamed folder, its pictures would be sought in a place that has gone. The same holds in moveFile, since a bundle is itself a folder that moveFile can move: today the two quiz paths follow it and m_bundleFolder does not. Moving /lib/Cells to /lib/Biology with a bundle folder of /lib/Cells now gives /lib/Biology/Cells. A bundle unpacked into a work folder elsewhere does not match the old path, so it is untouched.

A deletion differs because there is no new path to follow. If the shown folder is the deleted one or lies below it, the nearest sensible place is the parent of the deleted folder, so the window goes there before loadFiles runs. Today the rescan would be of a folder that does not exist. I leave the selected and loaded quiz alone in this case: the questions are already in memory, and closing a quiz because its folder went is a separate decision that this method should not make silently.

The back history needs more care on deletion. openFolder accepts any folder, so the stack is not guaranteed to be a simple chain of parents. Suppose it holds /lib, /lib/Maths and /lib, the window shows /lib/Maths/Old, and /lib/Maths is deleted. Dropping the middle entry leaves /lib twice, and the window now shows /lib as well. Going back would then appear to do nothing, twice. So I collapse neighbouring equal entries with std::unique and drop a last entry equal to the current folder. Here the stack ends empty and canGoBack is false.

That tidying runs only when the deletion removed an entry or moved the window. In the ordinary case, deleting a subfolder from its parent's listing, the stack keeps its contents and no extra signal is sent. When the tidying does run, currentFolderChanged is emitted explicitly, because canGoBack notifies through that signal and the stack can shrink while the folder stays the same.

An alternative is to test for existence at the moment the user goes back and to skip folders that are missing. It would deal with deletions, but it would treat a renamed folder as lost although its new place is known, and it would do nothing for the open quiz. Updating the paths at the time of the edit is the approach moveFile already takes, and the information is exact at that point.

Tests should pin down a rename with the loaded quiz directly inside and one level deeper, a sibling whose name begins with the same letters, and a folder passed with a trailing slash. They should also check that an unrelated selection keeps its skipped groups, that a refused rename leaves every path as it was, and that a moved bundle reports its new bundleFolder. For deletion I would use the repeated /lib history above and check currentFolder, folderStack and canGoBack.

@@ -1,5 +1,6 @@
 // The library folder a window shows: scan, navigation and folder editing. The file-system work lives in
-// LibraryStorage; these members keep the window's lists and back stack in step with it.
+// LibraryStorage; these members keep the window's lists, its back stack and the paths of its open quiz
+// in step with it.
 
 #include "LumoretViewModel.h"
 
@@ -7,6 +8,11 @@
 #include "Diagnostics.h"
 #include "LibraryStorage.h"
 #include "RecentlyDeletedStore.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 QString LumoretViewModel::libraryRootPath()
 {
@@ -47,6 +53,20 @@
 
 namespace {
 
+// Whether path is folder itself or anything below it. The separator keeps "Maths 2" out of "Maths".
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Where path is once the item at from has become to; a path outside from comes back unchanged.
+QString followed(const QString &path, const QString &from, const QString &to)
+{
+    if (!isWithin(path, from))
+        return path;
+    return to + path.sliced(from.size());
+}
+
 // Prints the refusal as the library always has, and hands the message to the window.
 bool reportFolderEdit(const FolderEditResult &result, const char *prefix, QString *message)
 {
@@ -78,8 +98,24 @@
     const bool done = reportFolderEdit(LibraryStorage::renameFolder(folder, newName), "Failed to rename folder:", &message);
     if (!message.isEmpty())
         setErrorMessage(message);
-    if (done)
-        loadFiles();
+    if (!done)
+        return;
+    // Paths are compared as text, so a slash at the end of folder must not hide a match. The storage
+    // trims the name as well.
+    const QString from = QDir::cleanPath(folder);
+    const QString to = QDir(QFileInfo(from).path()).filePath(newName.trimmed());
+    // Everything below the folder has moved with it. The selected file is assigned only when it is in
+    // there, because every assignment resets the quiz's setup.
+    m_loadedFile = followed(m_loadedFile, from, to);
+    if (isWithin(m_selectedFile, from))
+        setSelectedFile(followed(m_selectedFile, from, to));
+    if (isWithin(m_bundleFolder, from))
+        setBundleFolder(followed(m_bundleFolder, from, to));
+    for (QString &visited : m_folderStack)
+        visited = followed(visited, from, to);
+    if (isWithin(m_currentFolder, from))
+        setCurrentFolder(followed(m_currentFolder, from, to));
+    loadFiles();
 }
 
 void LumoretViewModel::deleteFolder(const QString &folder)
@@ -88,8 +124,23 @@
     const bool done = reportFolderEdit(LibraryStorage::deleteFolder(folder), "Failed to delete folder:", &message);
     if (!message.isEmpty())
         setErrorMessage(message);
-    if (done)
-        loadFiles();
+    if (!done)
+        return;
+    const QString gone = QDir::cleanPath(folder);
+    const bool shownGone = isWithin(m_currentFolder, gone);
+    const qsizetype dropped = m_folderStack.removeIf(
+        [&gone](const QString &visited) { return isWithin(visited, gone); });
+    if (shownGone)
+        setCurrentFolder(QFileInfo(gone).path());
+    if (shownGone || dropped > 0) {
+        // Visits to one folder can now stand side by side, or end on the folder shown; going back
+        // would then seem to do nothing.
+        m_folderStack.erase(std::unique(m_folderStack.begin(), m_folderStack.end()), m_folderStack.end());
+        if (!m_folderStack.isEmpty() && m_folderStack.last() == m_currentFolder)
+            m_folderStack.removeLast();
+        emit currentFolderChanged(); // canGoBack follows the stack
+    }
+    loadFiles();
 }
 
 void LumoretViewModel::moveFile(const QString &file, const QString &destinationFolder)
@@ -103,6 +154,9 @@
         m_loadedFile = *moved;
     if (m_selectedFile == file)
         setSelectedFile(*moved);
+    // A bundle is a folder that holds its own pictures, so they have moved along with it.
+    if (isWithin(m_bundleFolder, file))
+        setBundleFolder(followed(m_bundleFolder, file, *moved));
     loadFiles();
 }
 
